The message command tests stop short of several edges of the four-line window. Choices that do not fit under a message are checked only up to the point where they have to wait: that they then open by themselves and take an answer is not covered, nor is a message that already fills the window. Number input is missing right below that limit, after three lines of text, and with no message before it. Cancelling that answers as the first case is untested too. Please cover these cases, because a script that stalls or takes the wrong branch there would go unnoticed.

The table of cases for joining choices to a message asks whether text and choices fit in four lines together. Its rows go up to three lines of text, and the largest sums are five. What it lacks is a message that is already full, where even a single choice has no row. That is the row {4, 1, 0, false}. I also want {2, 3, 0, false}, which reaches five lines from the middle, so that the limit is not tied to three-line messages or to four choices.

The larger gap is what happens after a refusal to join. The loop body ends once it has compared ChoiceResult with Joined and checked that the window holds at most four lines. For a row that does not join, that proves only that the choices are absent from the first window. If the interpreter lost them altogether, or stalled behind the message gate, those rows would still pass.

So the rows with Joined false should go on for one more step. I let the message finish typing, press decision to close it, and leave the window time to open again. After that the window must hold exactly c.Cases lines and c.Cases items, and ChoiceResult must have a value. Rows that join have nothing left to wait for, so the loop continues with the next row. The SCOPED_TRACE at the top of the loop still names the row if one of the later checks fails.

Take {4, 1, 0, false} as an example. In the first frame the window holds four lines of text and ChoiceResult is empty, and the present checks would end there. With the further step, decision closes the text and the window then holds one line and one item, with a result slot. For {1, 4, 5, false} the second window has four lines, because the cancel case is neither shown nor counted there.

I wait 60 frames before the decision key and 30 after it. The rows with four lines of text are the longest to type, and a key pressed while text is still being typed could mean something else. A generous wait costs little in a headless test. I could instead assert that the choices appear in the very frame that closes the message, but the point here is that they appear at all, so I do not tie the rows to that frame.

The table still does not prove that an answer from such a window reaches its case, since its case blocks hold nothing that leaves a mark. Putting marks into the table's scripts would complicate a loop whose subject is layout. A separate test reads better: four lines of text, two choices, and a line at the end that adds variable 1 to variable 2.

In that test the key that closes the message deserves a check of its own. Right after it, variables 1 and 2 must both still be 0, because the same press must not also answer the choices that follow. The fixture hands a press to the window and clears it before the interpreter runs, so this should hold. Moving down and pressing decision then gives 11 in variable 1. Variable 2 is 11 as well, since the final line runs once, and the runner has ended.

For cancelling, the test covers kind 5, which answers with index 4, and kind 2, which answers as the second case. Kind 1 is the lowest kind that allows cancelling, and its answer is index 0. That value is easy to confuse with no answer, so it is worth its own check. I move the cursor to the second choice before pressing cancel. If cancelling merely confirmed the cursor, variable 1 would become 11, whereas the right result is 10. Variable 1 still holds 14 from the script before, so an untouched value cannot pass for a right one either.

Number input has the same limit, seen from the other side. NumberInputAfterAFullMessageRunsAsItsOwnWindow covers the message that leaves no row, but the case just below it, three lines of text with one row free, is missing. There the number should join in the first frame, with GetLineCount at 3, NumberDigits at 2 and NumberVariable at 5. An off-by-one in the limit would leave NumberDigits at 0 and show up at once.

The keys of that test are chosen for a second small edge, a leading zero. I leave the first digit alone, move right and press down, which wraps the second digit from 0 to 9. The number reads 09, so variable 5 must become 9. A window that ignored the move to the right would write 90 instead, so the check separates the two.

The last case is number input as the first line of a script, with no message open and none before it. One digit is the smallest input, so I use it together with this case: the window has no lines of text, NumberDigits is 1, and pressing up once followed by decision writes 1 to variable 6. The line after it then sets variable 1, which shows that the script does not hang on a message that never existed.

All of this uses only the helpers that the tests already call, and the checks that exist stay as they are. I leave out what I would have to guess at, such as where the digit cursor goes beyond the last digit. I expect the program to meet every new check, because each follows from the four-line rule or from answers that neighbouring cases already pin down. The opening of waiting choices is probably handled by the same gate as a second message, and running the tests has to confirm that.

@@ -93,6 +93,8 @@
       {2, 2, 0, true},  {3, 1, 0, true},  {3, 2, 0, false}, {1, 3, 0, true},
       {1, 4, 0, false}, {1, 4, 5, false}, // the cancel case is not shown and not counted
       {3, 1, 5, true},
+      {4, 1, 0, false}, // a full message has no row left for even one case
+      {2, 3, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -129,7 +131,40 @@
     // a plain message.
     EXPECT_EQ(Window.ChoiceResult.has_value(), c.Joined);
     EXPECT_LE(Window.GetLineCount(), 4);
+    if (c.Joined) continue;
+    // The choices that had to wait get a window of their own once the message is closed.
+    Frames(60);
+    Frame({ibDecision});
+    Frames(30);
+    EXPECT_EQ(Window.GetLineCount(), c.Cases);
+    EXPECT_EQ(Window.ItemCount, c.Cases);
+    EXPECT_TRUE(Window.ChoiceResult.has_value());
   }
+}
+
+TEST_F(MessageCommandTest, ChoicesThatHadToWaitAreAnsweredInTheirOwnWindow) {
+  Start(Script({{10110, 0, {}, "1"},
+                {20110, 0, {}, "2"},
+                {20110, 0, {}, "3"},
+                {20110, 0, {}, "4"},
+                {10140, 0, {0}},
+                {20140, 0, {0}, "Left"},
+                Reached(10, 1),
+                {20140, 0, {1}, "Right"},
+                Reached(11, 1),
+                {20141, 0, {}},
+                {10220, 0, {0, 2, 0, 1, 1, 1}}})); // variable 2 += variable 1
+  Frames(30);
+  Frame({ibDecision});
+  // The key closed the message and did not answer the choices as well.
+  EXPECT_EQ(Var(1), 0);
+  EXPECT_EQ(Var(2), 0);
+  Frames(30);
+  Frame({}, {ibDown});
+  Frame({ibDecision});
+  EXPECT_EQ(Var(1), 11);
+  EXPECT_EQ(Var(2), 11);
+  EXPECT_FALSE(Runner->IsRunning());
 }
 
 TEST_F(MessageCommandTest, AChosenCaseRunsItsBlockAndLaterCasesAreSkipped) {
@@ -180,6 +215,18 @@
   Frame({ibCancel});
   // Cancelling answers with index 4, so the block that was never shown is the one that runs.
   EXPECT_EQ(Var(1), 14);
+  // Cancel kind 1 answers as the first case, even with the cursor on the second.
+  Window.Hide();
+  Start(Script({{10140, 0, {1}},
+                {20140, 0, {0}, "A"},
+                Reached(10, 1),
+                {20140, 0, {1}, "B"},
+                Reached(11, 1),
+                {20141, 0, {}}}));
+  Frames(30);
+  Frame({}, {ibDown});
+  Frame({ibCancel});
+  EXPECT_EQ(Var(1), 10);
   // Cancel kind 2 answers as the second case.
   Window.Hide();
   Start(Script({{10140, 0, {2}},
@@ -206,6 +253,26 @@
   Frame({}, {ibDown}); // the second digit: 190
   Frame({ibDecision});
   EXPECT_EQ(Var(5), 190);
+  EXPECT_EQ(Var(1), 1);
+}
+
+TEST_F(MessageCommandTest, NumberInputTakesTheLastFreeRowOfAMessage) {
+  Start(Script({{10110, 0, {}, "1"},
+                {20110, 0, {}, "2"},
+                {20110, 0, {}, "3"},
+                {10150, 0, {2, 5}},
+                Reached(1)}));
+  Frame();
+  // Three lines of text leave one row, which is enough for the number to join them.
+  EXPECT_EQ(Window.GetLineCount(), 3);
+  EXPECT_EQ(Window.NumberDigits, 2);
+  EXPECT_EQ(Window.NumberVariable, 5);
+  Frames(30);
+  // The first digit stays 0, so the number reads 09.
+  Frame({}, {ibRight});
+  Frame({}, {ibDown});
+  Frame({ibDecision});
+  EXPECT_EQ(Var(5), 9);
   EXPECT_EQ(Var(1), 1);
 }
 
@@ -229,6 +296,18 @@
   Frame({ibDecision});
   // Down on the first of two digits gives 9, and the second stays 0.
   EXPECT_EQ(Var(6), 90);
+  EXPECT_EQ(Var(1), 1);
+}
+
+TEST_F(MessageCommandTest, NumberInputNeedsNoMessageBeforeIt) {
+  Start(Script({{10150, 0, {1, 6}}, Reached(1)}));
+  Frame();
+  EXPECT_EQ(Window.GetLineCount(), 0);
+  EXPECT_EQ(Window.NumberDigits, 1);
+  Frames(30);
+  Frame({}, {ibUp});
+  Frame({ibDecision});
+  EXPECT_EQ(Var(6), 1);
   EXPECT_EQ(Var(1), 1);
 }
 
